QSL cards lose text. A callsign of more than seven characters, such as one with a portable suffix, has its end cut off, so the card shows a different call. A name of more than 22 characters loses its tail. Punctuation other than the slash, hyphen and full stop is drawn as a gap. Callsigns of up to 22 characters should appear whole, long names should use a second line and then smaller letters before anything is cut, and all printable ASCII punctuation should be drawn. Text that fits today must keep its size and place.

The block text on these pictures has one policy for text that is too wide. `DrawBlockText` removes characters from the end until `TextWidth` is no more than `maxWidth`, and draws what is left at the scale it was given. That is harmless for two initials, but on the QSL card the text is the content, and the card silently shows something that is not the operator's callsign or name.

The callsign is the worse case. It is drawn at scale 6 within 270 pixels, and seven characters take (7 * 6 - 1) * 6 = 246 pixels while eight need 282. With `N0CALL/MM`, which has nine characters, the present loop drops two and the card reads `N0CALL/`. A shortened callsign still looks like a callsign, so a viewer has no hint that anything is missing.

The name has the same problem further along. At scale 2 the limit is 22 characters, so `SMALLTOWN AMATEUR RADIO CLUB`, with 28 characters, comes out as `SMALLTOWN AMATEUR RADI`. The demo passes the result of `FullName(fields)` here, and a full name or a club name can probably exceed 22 characters easily. There is free space on the card below the single line of the name, because that line ends at y = 124 and the `QSL` text starts at y = 145.

The third loss is in `GlyphOf`. It knows the slash, the hyphen and the full stop, and any other punctuation falls through to the blank glyph at the end. `RADIO & TV CLUB (EAST)` is exactly 22 characters and fits on the line, yet its ampersand and both parentheses are drawn as gaps. Fixing only the width would still leave names like this one wrong, so both belong in the same piece of work.

For the glyphs I prefer a table of character and bitmap pairs to a longer chain of `if` statements. It covers all 32 ASCII punctuation marks, which makes the rule simple to state, and the three existing marks move into it with their bitmaps unchanged. A linear search through 32 entries costs nothing noticeable for a few dozen characters a picture. A space still finds no entry and stays blank, which is what a space should be.

For the width I considered simply lowering the scale until everything fits on one line. That is right for the callsign, which should not be broken, but poor for the name: 28 characters at scale 1 would be letters seven pixels high, although there is room for two lines at twice that size. Wrapping everything is equally wrong, because a callsign split over two lines reads as two things. So each text needs its own limits: the largest and smallest scale, and the number of lines it may take.

I put those limits in a small struct, `TextBox`, together with the centre and the maximum width. `FitText` starts at the largest scale, wraps the text into at most the permitted number of lines, and accepts the result if the last line fits. Otherwise it goes one scale down. At the smallest scale it cuts the last line, so the old behaviour remains as the last resort and nothing can run past the card's edge.

The number of characters that fit is the inverse of `TextWidth`. The blank column after the last character is not counted, so the count is (maxWidth / scale + 1) / 6 in whole numbers. For 270 pixels that gives 7 at scale 6, 9 at scale 5, 22 at scale 2 and 45 at scale 1. The values at scales 6 and 2 agree with the present limits, which matters because text that fits now must not start to shrink.

Wrapping breaks at the last space within reach, and a space directly after a full line counts too, since it is not drawn. If there is no such space, the word is split at the limit, because an unbroken run of characters has no better place. Spaces around a break are trimmed so that each line is centred on its visible letters. Text that fits on one line is returned untouched, so even one with an outer space keeps its present position.

The position has to be given as a vertical centre instead of a top, because the height now varies. The centres follow from the present tops: 40 plus half of 42 is 61 for the callsign, 110 plus half of 14 is 117 for the name, 145 plus 10 is 155 for `QSL`, and 78 plus 7 is 85 for the initials. With whole-number division each of these gives back the old top when the text is one line at its largest scale.

With the new rules `N0CALL/MM` fits at scale 5, where it takes (9 * 6 - 1) * 5 = 265 pixels, and its 35-pixel letters start at y = 44. The club name stays at scale 2 and becomes `SMALLTOWN AMATEUR` over `RADIO CLUB`. Two lines of 14 pixels with a gap of 4 make 32 pixels, from y = 101 to 133, which stays clear of the callsign ending at 82 and of `QSL` starting at 145.

I limit the name to two lines. Three at scale 2 would be 50 pixels high and end at y = 142, only three pixels above `QSL`, so they would read as one block with it. A name that needs more than two lines at scale 2 goes to scale 1, where each line holds 45 characters. The callsign stops at scale 2, the name's normal size, which still gives it 22 characters on its single line.

The portrait's initials keep scale 2 as both largest and smallest and one line as the maximum, so the existing cut at six characters stays. They gain only the new punctuation. The box is centred on the same point as before, so ordinary initials are drawn dot for dot as they are now. The public functions keep their signatures, and the image sizes do not change, so the demo code that writes the JPEG files needs nothing new.

A test can work through `QslCard` alone. Two callsigns chosen to get the same card colours and differing only in the ninth character should give different images, and so should two names that differ only after the 22nd character. A name with an ampersand should differ from the same name with a space in its place. I would also check that a seven-character callsign still has its top row of dots at y = 40, and that no ink of a very long name reaches the border.

@@ -12,9 +12,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace demo {
 
@@ -46,6 +49,48 @@
 
 // 5 x 7 glyphs, one byte a row from the top, bit 4 the leftmost column.
 using Glyph = std::array<std::uint8_t, 7>;
+
+// A punctuation mark and its glyph.
+struct Mark {
+    char character;
+    Glyph glyph;
+};
+
+// All printable ASCII punctuation, in ASCII order.
+constexpr Mark kMarks[] = {
+    {'!', {0x04, 0x04, 0x04, 0x04, 0x04, 0x00, 0x04}},
+    {'"', {0x0A, 0x0A, 0x0A, 0x00, 0x00, 0x00, 0x00}},
+    {'#', {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A}},
+    {'$', {0x04, 0x0F, 0x14, 0x0E, 0x05, 0x1E, 0x04}},
+    {'%', {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03}},
+    {'&', {0x0C, 0x12, 0x14, 0x08, 0x15, 0x12, 0x0D}},
+    {'\'', {0x04, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00}},
+    {'(', {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02}},
+    {')', {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}},
+    {'*', {0x00, 0x04, 0x15, 0x0E, 0x15, 0x04, 0x00}},
+    {'+', {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}},
+    {',', {0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08}},
+    {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
+    {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
+    {'/', {0x01, 0x01, 0x02, 0x04, 0x08, 0x10, 0x10}},
+    {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}},
+    {';', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x04, 0x08}},
+    {'<', {0x02, 0x04, 0x08, 0x10, 0x08, 0x04, 0x02}},
+    {'=', {0x00, 0x00, 0x1F, 0x00, 0x1F, 0x00, 0x00}},
+    {'>', {0x08, 0x04, 0x02, 0x01, 0x02, 0x04, 0x08}},
+    {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}},
+    {'@', {0x0E, 0x11, 0x01, 0x0D, 0x15, 0x15, 0x0E}},
+    {'[', {0x0E, 0x08, 0x08, 0x08, 0x08, 0x08, 0x0E}},
+    {'\\', {0x10, 0x10, 0x08, 0x04, 0x02, 0x01, 0x01}},
+    {']', {0x0E, 0x02, 0x02, 0x02, 0x02, 0x02, 0x0E}},
+    {'^', {0x04, 0x0A, 0x11, 0x00, 0x00, 0x00, 0x00}},
+    {'_', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F}},
+    {'`', {0x08, 0x04, 0x02, 0x00, 0x00, 0x00, 0x00}},
+    {'{', {0x02, 0x04, 0x04, 0x08, 0x04, 0x04, 0x02}},
+    {'|', {0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'}', {0x08, 0x04, 0x04, 0x02, 0x04, 0x04, 0x08}},
+    {'~', {0x00, 0x00, 0x08, 0x15, 0x02, 0x00, 0x00}},
+};
 
 // Lower-case letters are folded to upper case first. A character with no glyph, such as a space,
 // gets an all-blank one and still takes an advance, so it draws as a gap.
@@ -76,15 +121,36 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (c >= 'A' && c <= 'Z') return kLetters[c - 'A'];
     if (c >= '0' && c <= '9') return kDigits[c - '0'];
-    if (c == '/') return {0x01, 0x01, 0x02, 0x04, 0x08, 0x10, 0x10};
-    if (c == '-') return {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00};
-    if (c == '.') return {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C};
+    for (const Mark& mark : kMarks) {
+        if (mark.character == c) return mark.glyph;
+    }
     return {};
 }
 
 constexpr int kGlyphWidth = 5;
 constexpr int kGlyphHeight = 7;
 constexpr int kGlyphAdvance = 6;
+// Blank rows between two lines of text, in dots like the sizes above.
+constexpr int kLineGap = 2;
+
+// Where a text goes and how far it may adapt to fit: it is centred on the
+// point (centreX, centreY), starts at the largest scale and may shrink to the
+// smallest one.
+struct TextBox {
+    int centreX;
+    int centreY;
+    int maxWidth;
+    int largestScale;
+    int smallestScale;
+    std::size_t maxLines;
+};
+
+// A text as it will be drawn; there is always at least one line, which may be
+// empty.
+struct TextLayout {
+    int scale;
+    std::vector<std::string_view> lines;
+};
 
 int TextWidth(std::string_view text, int scale)
 {
@@ -93,15 +159,63 @@
     return text.empty() ? 0 : (static_cast<int>(text.size()) * kGlyphAdvance - 1) * scale;
 }
 
-// The text in block letters of scale x scale pixels a dot, centred on
-// centreX with its top at top; characters that would leave maxWidth are
-// left off.
-void DrawBlockText(QPainter& painter, std::string_view text, int centreX, int top, int scale, int maxWidth,
-                   const QColor& colour)
-{
-    while (!text.empty() && TextWidth(text, scale) > maxWidth) text.remove_suffix(1);
-    // The loop above drops whole characters from the end until the rest fits maxWidth; if not even
-    // one fits, nothing is drawn.
+// The most characters whose TextWidth at this scale is within maxWidth.
+std::size_t MaxCharacters(int maxWidth, int scale)
+{
+    // The inverse of TextWidth: the added 1 is the spacing column that the last character does not
+    // need. 270 pixels at scale 2 hold (135 + 1) / 6 = 22 characters.
+    return static_cast<std::size_t>((maxWidth / scale + 1) / kGlyphAdvance);
+}
+
+std::string_view TrimSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text broken at spaces into at most maxLines lines of at most most
+// characters. When the lines run out, the last one holds all the rest and is
+// longer than that.
+std::vector<std::string_view> WrapText(std::string_view text, std::size_t most, std::size_t maxLines)
+{
+    // A text that needs no break is kept exactly as it is, outer spaces included.
+    if (text.size() <= most) return {text};
+    std::vector<std::string_view> lines;
+    text = TrimSpaces(text);
+    while (text.size() > most && lines.size() + 1 < maxLines) {
+        // The search includes index most: a space there comes right after a full line and is not
+        // drawn. A word with no space in reach is split at the limit.
+        std::size_t end = text.rfind(' ', most);
+        if (end == std::string_view::npos) end = most;
+        lines.push_back(TrimSpaces(text.substr(0, end)));
+        text = TrimSpaces(text.substr(end));
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// The layout with the largest scale at which the whole text fits the box. If
+// it does not fit even at the smallest scale, the end of the text is left off.
+TextLayout FitText(std::string_view text, const TextBox& box)
+{
+    for (int scale = box.largestScale;; --scale) {
+        const std::size_t most = MaxCharacters(box.maxWidth, scale);
+        TextLayout layout{scale, WrapText(text, most, box.maxLines)};
+        // Only the last line can be too long.
+        std::string_view& last = layout.lines.back();
+        if (last.size() <= most) return layout;
+        if (scale <= box.smallestScale) {
+            last = last.substr(0, most);
+            return layout;
+        }
+    }
+}
+
+// One line in block letters of scale x scale pixels a dot, centred on centreX
+// with its top at top.
+void DrawTextLine(QPainter& painter, std::string_view text, int centreX, int top, int scale, const QColor& colour)
+{
     int left = centreX - TextWidth(text, scale) / 2;
     for (char c : text) {
         const Glyph glyph = GlyphOf(c);
@@ -114,6 +228,21 @@
             }
         }
         left += kGlyphAdvance * scale;
+    }
+}
+
+// The text in block letters, fitted to the box and centred in it both ways.
+void DrawBlockText(QPainter& painter, std::string_view text, const TextBox& box, const QColor& colour)
+{
+    const TextLayout layout = FitText(text, box);
+    const int lineAdvance = (kGlyphHeight + kLineGap) * layout.scale;
+    // The gap after the last line is not counted: two lines at scale 2 are 2 * 18 - 4 = 32 pixels
+    // high.
+    const int height = static_cast<int>(layout.lines.size()) * lineAdvance - kLineGap * layout.scale;
+    int top = box.centreY - height / 2;
+    for (std::string_view line : layout.lines) {
+        DrawTextLine(painter, line, box.centreX, top, layout.scale, colour);
+        top += lineAdvance;
     }
 }
 
@@ -276,8 +405,15 @@
     // ellipse, drawn as hair over the top of the head.
     painter.drawChord(QRectF(25, 9, 40, 30), 0, 180 * 16);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // Two initials at scale 2 take 22 pixels, well inside the 80-pixel limit.
-    DrawBlockText(painter, initials, kWidth / 2, 78, 2, kWidth - 10, QColor(255, 255, 255));
+    // Two initials at scale 2 take 22 pixels, well inside the 80-pixel limit, so they need neither
+    // a smaller scale nor a second line. Their 14 rows start at y = 78.
+    const TextBox initialsBox{.centreX = kWidth / 2,
+                              .centreY = 85,
+                              .maxWidth = kWidth - 10,
+                              .largestScale = 2,
+                              .smallestScale = 2,
+                              .maxLines = 1};
+    DrawBlockText(painter, initials, initialsBox, QColor(255, 255, 255));
     return image;
 }
 
@@ -297,12 +433,32 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(6, 6, kWidth - 12, kHeight - 12));
     // The callsign at scale 6 takes 36 pixels a character, so at most 7 fit the 270-pixel limit:
-    // (7 * 6 - 1) * 6 = 246, while 8 would need 282.
-    DrawBlockText(painter, call, kWidth / 2, 40, 6, kWidth - 30, ink);
-    // The name at scale 2 fits 22 characters, (22 * 6 - 1) * 2 = 262 pixels; a longer name loses
-    // its tail.
-    DrawBlockText(painter, name, kWidth / 2, 110, 2, kWidth - 30, ink);
-    DrawBlockText(painter, "QSL", kWidth / 2, 145, 3, kWidth - 30, ink);
+    // (7 * 6 - 1) * 6 = 246, while 8 would need 282. A longer one is never broken but shrinks: 9
+    // characters fit at scale 5, and 22 at scale 2.
+    const TextBox callBox{.centreX = kWidth / 2,
+                          .centreY = 61,
+                          .maxWidth = kWidth - 30,
+                          .largestScale = 6,
+                          .smallestScale = 2,
+                          .maxLines = 1};
+    DrawBlockText(painter, call, callBox, ink);
+    // The name at scale 2 fits 22 characters a line, (22 * 6 - 1) * 2 = 262 pixels. Two lines reach
+    // from y = 101 to 133, clear of the callsign above and "QSL" below; a name that needs more
+    // goes down to scale 1 with 45 characters a line.
+    const TextBox nameBox{.centreX = kWidth / 2,
+                          .centreY = 117,
+                          .maxWidth = kWidth - 30,
+                          .largestScale = 2,
+                          .smallestScale = 1,
+                          .maxLines = 2};
+    DrawBlockText(painter, name, nameBox, ink);
+    const TextBox qslBox{.centreX = kWidth / 2,
+                         .centreY = 155,
+                         .maxWidth = kWidth - 30,
+                         .largestScale = 3,
+                         .smallestScale = 3,
+                         .maxLines = 1};
+    DrawBlockText(painter, "QSL", qslBox, ink);
     return image;
 }
 
